When an arbiter is set on an SPI link that is already running, it gets no actual values while the board keeps repeating the reply that the link has stored, because only changed replies are passed on. A newly set arbiter should receive the status word, actual PI and actual PR of a valid stored reply without waiting for a change. Setting the same arbiter again should trigger nothing.

CQR77SpiLink_setItsCQR77ControlModeArbiter only arranges pointers today. It detaches the old partners on both sides, points the arbiter at the link and stores the arbiter. Nothing tells the new arbiter what the board last said. The comment above CQR77SpiLink_receiveCallback states the rule that makes this a gap: the check and the arbiter see only changes. The comparison is with the link's stored reply, not with what this particular arbiter has been given, so an arbiter that joins late can wait as long as the board's answer stays steady.

Take a link in eSpiLinkRunning whose stored reply has the words 0x0204, 0x0100, 0x0064, 0x0032, 0 and the check word 0x0352. If arbiter B replaces arbiter A and the board repeats that reply, B gets nothing at present. With the new behaviour the setter queues one evSpiFrameReceived, and its handling passes status 0x0100, PI 100 and PR 50 to B. If B is then set a second time, the arbiter equals the one already held and nothing is queued. With an all-zero stored reply nothing is queued either, because the header is not 0x0204.

I considered clearing lastReply in the setter so that the next reply would count as changed. An evSpiFrameReceived that is still waiting would then find zeros and count a failed check that the board never caused. Calling sendActualValues directly from the setter is no better: it would read the actual values on the caller's thread, and before any good reply it would send zeros as if they were measurements. Queueing the existing event leaves the check and the forwarding to the link's own task, and it needs no new event or field.

The order in the setter matters. Whether the arbiter is new has to be determined before the pointer is overwritten, and the event may only be queued after the assignment, otherwise the link's task could still serve the old partner. The state test keeps the normal start as it is: CQR77SpiApplication sets the arbiter before it starts the link, so nothing is queued there. Two limits remain acceptable. The setter reads lastReply without a lock, just as it already writes the arbiter pointer without one, so a caller on another thread has to take the same care as before. Also, after a time without an arbiter the stored reply may be an older one; the board's next differing reply then follows as an ordinary change.

A caller can notice that setting a new arbiter on a running link now leads to one more check of the stored reply, and handling that event probably re-arms the request timer as for any other. The comment about changes only needs the exception added. A test should swap arbiters on a running link with a constant good reply and expect the three values at the second one. It should also pin down that setting the same arbiter again, setting null, and setting one before the start queue nothing.

@@ -107,6 +107,22 @@
     // touched here again.
     message->event.ric_event.destroy = destroyActualValues;
     frameworkSendEvent(&arbiter->ric_reactive, &message->event.ric_event, me);
+}
+
+// Lets an arbiter that has just become the partner have the stored reply, which the board may go on
+// repeating without a change. Only the event is queued here; the check and the forwarding run on the
+// link's task, as for a reply that has just come in. A stored reply that is not a valid one, the
+// zeros from before the first reply included, is not offered, so it is not counted as a failure
+// again.
+void offerStoredReply(CQR77SpiLink* me) {
+    // Only Running consumes the event.
+    if (me->rootState.load() != eSpiLinkRunning) {
+        return;
+    }
+    if (CQR77SpiFrame_isValidReply(me->lastReply.bytes, kSpiFrameLength) != 1) {
+        return;
+    }
+    queue(&me->ric_reactive, evSpiFrameReceived_Create(), me);
 }
 
 // Idle accepts only the start event and Running does not accept it again, so the device is opened
@@ -280,11 +296,12 @@
 // Keeps the relation one to one. If link A holds arbiter X and link B is given X, A's reference
 // becomes null, X points to B and B to X. The partner sides are changed through the one-sided
 // setters, as the two-way ones would call each other back. Passing null dissolves the relation on
-// both sides.
+// both sides. An arbiter that is new to a running link is offered the stored reply.
 void CQR77SpiLink_setItsCQR77ControlModeArbiter(CQR77SpiLink* me, CQR77ControlModeArbiter* arbiter) {
     if (me == nullptr) {
         return;
     }
+    const bool newPartner = arbiter != nullptr && me->itsCQR77ControlModeArbiter != arbiter;
     if (me->itsCQR77ControlModeArbiter != nullptr && me->itsCQR77ControlModeArbiter != arbiter) {
         CQR77ControlModeArbiter__setItsCQR77SpiLink(me->itsCQR77ControlModeArbiter, nullptr);
     }
@@ -296,6 +313,10 @@
         CQR77ControlModeArbiter__setItsCQR77SpiLink(arbiter, me);
     }
     me->itsCQR77ControlModeArbiter = arbiter;
+    // After the assignment, so that the event cannot be handled for the old partner.
+    if (newPartner) {
+        offerStoredReply(me);
+    }
 }
 
 void CQR77SpiLink__setItsCQR77ControlModeArbiter(CQR77SpiLink* me, CQR77ControlModeArbiter* arbiter) {
@@ -320,8 +341,8 @@
 
 // Runs inside CAdapter_write, while sendFrame is still waiting for its result, so it only stores
 // and queues. The supervision is told about each valid reply, even one equal to the last; the
-// check and the arbiter see only changes. A steady bad reply is therefore counted once, not every
-// period.
+// check and the arbiter see only changes, except that a newly set arbiter is offered the stored
+// reply. A steady bad reply is therefore counted once, not every period.
 int CQR77SpiLink_receiveCallback(void* link, void* data, int length) {
     auto* me = static_cast<CQR77SpiLink*>(link);
     // Only a reply the board can have sent shows that it is there: a
